When another device on the port sends text that is too long to be a count line and puts blank lines between its texts, the overflow is reported again after each blank line. The user then gets the same error repeatedly, although nothing has improved and no count has arrived. A blank line, including one made up only of spaces or control characters, should not make the next overflow count as a new one. Reporting should start afresh once a line with visible text arrives. Blank lines must still be handed out as they are today, and the count of dropped characters must stay the same.

The loop in `append` cuts `m_buffer` at each CR LF. A run longer than `m_limit` is dropped as noise, and anything else goes into `result.lines`. `m_noiseReported` decides whether a drop is news: `overflowStarted` becomes true only if the flag is still false, and the flag is then set. The branch that hands out a line sets the flag back to false, so the next drop is reported again.

The weakness is that this branch resets the flag for any run within the limit, and a run of length zero is within the limit. A bare CR LF therefore counts as proof that the counter unit is talking again. It proves nothing of the kind, because a wrong device that prints long paragraphs separated by blank lines sends one after every paragraph. The receive handler and the history download both pass `droppedChars` to `overflowMessage` and show the result as an error. They probably do so when `overflowStarted` is true, so each paragraph would bring up the same message.

Take a limit of 64 and a call that receives 70 letters followed by two CR LF pairs, starting with an empty buffer and nothing reported. The first CR LF is at index 70, which is above 64, so 72 characters are dropped, `overflowStarted` becomes true and the flag is set. The second pair is a run of length zero, so "\r\n" is handed out and the flag is reset. If the same text arrives in a second call, the present lines set `overflowStarted` to true again. With the new lines the blank line leaves the flag set. The second call still drops 72 characters and still hands out "\r\n", but `overflowStarted` stays false.

The reset should depend on what the line contains, so I add a small helper, `hasVisibleText`, that looks for at least one character that is printable and not a space. It covers the bare CR LF, a line of spaces, and a line of control characters such as NUL, which a badly wired or idle port can plausibly produce. The CR and LF at the end of each line are control characters themselves, so the helper can take the whole line without trimming it first.

I considered a stricter test, for example that the line must contain a digit or must parse as a count. That would put knowledge of the count format into a class that only cuts lines, and it would risk silencing a legitimate new report if a valid line looked different from what I assumed. Requiring one visible character is the weakest condition that solves the problem. Its cost is that a short piece of visible garbage still resets the flag, as it does now, and I accept that.

I also considered leaving blank lines out of `result.lines`. That would change what the callers receive, and code further on may rely on seeing every complete line in arrival order. Whether a line is handed out and whether it ends the trouble are separate questions, so only the second one gets a new answer.

The code that counts a drop and decides whether it is news stands twice, once for a long run that ends inside the loop and once for an overlong remainder in the buffer. Since the rule about when a report is due is what changes here, I put those steps into one local lambda, `dropNoise`, with a comment that states the rule. Both places then call it with their own count. For the remainder, the call has to come before `m_buffer.clear()`, because it needs the size of the buffer. The handling of `m_discardedCr` and `m_discarding` is unaffected.

Several edge cases deserve attention. If noise, a blank line and more noise all arrive in one call while nothing has been reported, `overflowStarted` is true before and after the change, because it never goes back to false within a call. If a blank line arrives while nothing has been reported, the flag is already false and the next drop is still reported. The header describes `overflowStarted` as the first drop since the last complete line. That wording is now slightly broad, so the comments beside the code have to state the exact condition.

A test should send the 70-letter example twice and check that only the first call sets `overflowStarted`, while both report 72 dropped characters and hand out "\r\n". It should repeat this with a line of spaces and with a line holding a NUL in place of the bare CR LF. Finally, it should send "12\r\n" followed by another long run and check that `overflowStarted` is true again, so that a real recovery still leads to a fresh report.

@@ -5,7 +5,23 @@
 
 #include "common/localeformats.h"
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+/// Whether a complete line shows at least one character, as every count line does.
+///
+/// A bare CR LF, or one that follows only spaces or control characters, does not tell that the
+/// counter unit is sending: another device may put blank lines between its long texts.
+bool hasVisibleText(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+} // namespace
 
 LineAssembler::Result LineAssembler::append(QStringView received)
 {
@@ -31,17 +47,25 @@
     }
     m_buffer += received;
 
+    // Noise is reported once until a line with visible text arrives again.
+    const auto dropNoise = [this, &result](qsizetype count) {
+        result.droppedChars += count;
+        result.overflowStarted = result.overflowStarted || !m_noiseReported;
+        m_noiseReported = true;
+    };
+
     qsizetype from = 0;
     for (qsizetype end = m_buffer.indexOf(lineEnd); end >= 0;
          end = m_buffer.indexOf(lineEnd, from)) {
         if (end - from > m_limit) {
             // A long run that ended here is noise too.
-            result.droppedChars += end + 2 - from;
-            result.overflowStarted = result.overflowStarted || !m_noiseReported;
-            m_noiseReported = true;
+            dropNoise(end + 2 - from);
         } else {
-            result.lines.append(m_buffer.mid(from, end + 2 - from));
-            m_noiseReported = false;
+            const QString line = m_buffer.mid(from, end + 2 - from);
+            result.lines.append(line);
+            // A blank line is handed out too, but it is no sign that the noise is over.
+            if (hasVisibleText(line))
+                m_noiseReported = false;
         }
         from = end + 2;
     }
@@ -50,12 +74,10 @@
 
     // A trailing CR may be the first half of the line end of a line at the limit.
     if (m_buffer.size() > m_limit + (m_buffer.endsWith(u'\r') ? 1 : 0)) {
-        result.droppedChars += m_buffer.size();
+        dropNoise(m_buffer.size());
         m_discardedCr = m_buffer.endsWith(u'\r');
         m_buffer.clear();
         m_discarding = true;
-        result.overflowStarted = result.overflowStarted || !m_noiseReported;
-        m_noiseReported = true;
     }
     return result;
 }
